Encoding and decoding only have a fast path for ASCII. In a run of Cyrillic, Greek or CJK text, both directions go back to the ASCII word test after each character, as long as enough input and room are left. That test fails again every time, so such text pays for a fast path it cannot use.

We want runs of two-byte and of three-byte characters to go through without that repeated test, in both directions. The bytes written, the units read back and the refusal of malformed input must stay exactly as they are, including for surrogates and for text split between pieces.

Both directions have the same shape: an inner loop loads eight bytes into w, tests them against a mask and copies them if they are all ASCII. When the mask test fails, one branch handles a single character and the outer loop starts over. That suits text that is mostly ASCII, with a stray accent here and there. It suits a Russian or Japanese text badly, because the character after a non-ASCII one is very often another non-ASCII one.

Take encoding the six units of "привет". The word test needs end - p >= 4, so it runs at the first, second and third letters and fails each time; the last three letters skip it only because too few units are left. The result is the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. With a run loop in the two-byte branch, the test fails once at the first letter, putTwo writes that letter, and the loop writes the other five. The twelve bytes are the same.

Decoding shows it more clearly on a longer run. Sixteen copies of U+043F are 32 bytes, and the word test runs while at least eight bytes and eight units of room remain. That makes nine failed tests, with sixteen down to eight units still to fill. If the two-byte branch keeps going while the next sequence is also a two-byte one, there is one failed test and then sixteen conversions in a row.

I could instead remember that the last word failed and skip the test for the next few characters. That needs a counter and a guessed distance, and it would delay the return to ASCII copying after a single accented letter. A loop inside each branch needs no tuning: it ends at the first character of another length, and the ASCII test is then tried again. The cost for an isolated accent is one extra look at the next character.

Surrogates are the delicate part of encoding. The final else branch writes three-byte units and lone surrogates alike, but a run must not swallow a high surrogate that has a partner, or one that ends the piece and belongs in m_high. So isThreeByteUnit refuses the whole surrogate range with (c & 0xF800) != 0xD800, and any surrogate ends the run and goes back to the existing branches. For the units 4E2D D83D DE00, the run stops after E4 B8 AD, and the pair branch then writes F0 9F 98 80, as it does now.

Decoding can be more relaxed about surrogates, because a three-byte surrogate already comes back as one lone unit. The run loop for three bytes therefore keeps the same conversion and the same overlong check for each sequence. E4 B8 AD followed by E0 80 80 still fails: the second sequence gives 0, which is below 0x800, so the function returns false from within the run.

What the decode loops do need is a bound on the output. The branches convert one sequence per pass today, but a run could go past the room the caller gave. Each loop therefore also requires o < oEnd before it takes another sequence. Three copies of D0 BF with a count of 2 must fill two units, stop, and be refused as a count that differs. I still have to check that the test for remaining room comes before the branches when the outer loop resumes, since the run relies on it for that refusal.

The conditions for a two-byte and a three-byte sequence are now needed twice each, on entering the branch and on continuing the run. I move them into startsTwo and startsThree, which take p and end and check the length before they read any follower byte. The lead ranges stay C2 to DF and E0 to EF, so C0, C1 and cut sequences match neither helper and are refused as before. On the encoding side, putTwo sits beside putThree for the same reason. The encoder's output buffer probably allows three bytes per unit, and a run writes no more per unit than the branches do now, so its size needs no change.

I leave four-byte characters as they are. A pair needs both halves looked at and room for two units, and long runs of them are rarer than runs of letters. The gain matters to real callers: RecoveryJournal.cpp encodes and decodes through these functions, and ExternalSort.cpp decodes straight into its buffer.

Tests should pin down equality, not speed. A long Cyrillic run and a long CJK run should round-trip, also when cut into pieces at every position. Runs broken by a pair, a lone high, a lone low and a single space should give the same bytes as now. On the decoding side, the useful cases are an overlong sequence in the middle of a run, a sequence cut at the end of a run, and a run with one character more than the requested count.

@@ -5,6 +5,8 @@
  * wtf8Decode first checks that the byte count can fit the unit count, copies eight ASCII bytes at
  * a time, and otherwise decodes one sequence at a time. It refuses overlong, cut or out-of-range
  * sequences and any count that differs. wtf8Units counts the units from the leading bytes alone.
+ * Both directions keep a run of two-byte or of three-byte characters in a loop of its own, so the
+ * ASCII test is tried again only where the run ends.
  */
 #include "core/Wtf8.h"
 
@@ -17,6 +19,30 @@
 bool isHigh(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool isLow(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 bool isFollower(uchar b) { return (b & 0xC0) == 0x80; }
+
+// The units that may continue a run. A surrogate never does: it may be half of a pair.
+bool isTwoByteUnit(char16_t c) { return c >= 0x80 && c < 0x800; }
+bool isThreeByteUnit(char16_t c) { return c >= 0x800 && (c & 0xF800) != 0xD800; }
+
+// Whether a whole two-byte sequence is at p; C0 and C1 could only open an overlong one.
+bool startsTwo(const uchar* p, const uchar* end)
+{
+    return end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && isFollower(p[1]);
+}
+
+// Whether a whole three-byte sequence is at p; it may still be overlong.
+bool startsThree(const uchar* p, const uchar* end)
+{
+    return end - p >= 3 && (p[0] & 0xF0) == 0xE0 && isFollower(p[1]) && isFollower(p[2]);
+}
+
+// The two-byte form of a unit from 0x80 to 0x7FF: U+043F gives D0 BF.
+char* putTwo(char* o, char16_t c)
+{
+    o[0] = char(0xC0 | (c >> 6));
+    o[1] = char(0x80 | (c & 0x3F));
+    return o + 2;
+}
 
 // The three-byte form of any unit from 0x800 up, a lone surrogate included: U+20AC gives E2 82 AC.
 char* putThree(char* o, char16_t c)
@@ -60,7 +86,7 @@
         for (quint64 w; end - p >= 4; p += 4, o += 4) {
             std::memcpy(&w, p, 8);
             // A set bit at 0x80 or above in any of the four units ends the fast path, and the
-            // unit-by-unit branches take over.
+            // branches below take over until the run that the unit opens is over.
             if (w & 0xFF80FF80FF80FF80ull)
                 break;
             o[0] = char(p[0]);
@@ -74,14 +100,18 @@
         if (c < 0x80) {
             *o++ = char(c);
         } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
+            o = putTwo(o, c);
+            while (p < end && isTwoByteUnit(*p))
+                o = putTwo(o, *p++);
         } else if (isHigh(c) && p == end) {
             m_high = c; // its partner may open the next piece
         } else if (isHigh(c) && isLow(*p)) {
             o = putPair(o, c, *p++);
         } else {
             o = putThree(o, c); // a lone surrogate too
+            // The next surrogate ends the run, as the branches above must see it.
+            while (p < end && isThreeByteUnit(*p))
+                o = putThree(o, *p++);
         }
     }
     out.resize(o - out.data());
@@ -121,6 +151,7 @@
         // The output also needs room for eight units, or the copy would run past oEnd.
         for (quint64 w; end - p >= 8 && oEnd - o >= 8; p += 8, o += 8) {
             std::memcpy(&w, p, 8);
+            // Any byte of 0x80 or above leaves the eight to the branches below.
             if (w & 0x8080808080808080ull)
                 break;
             for (int i = 0; i < 8; ++i)
@@ -136,16 +167,22 @@
         if (b < 0x80) {
             *o++ = b;
             p += 1;
-        } else if (b >= 0xC2 && b <= 0xDF && left >= 2 && isFollower(p[1])) {
-            *o++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && left >= 3 && isFollower(p[1]) && isFollower(p[2])) {
-            // ED A0 80 gives 0xD800, a lone high surrogate, which is kept as Wtf8Encoder wrote it.
-            const char16_t c = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            if (c < 0x800)
-                return false; // overlong
-            *o++ = c; // a surrogate written alone comes back alone
-            p += 3;
+        } else if (startsTwo(p, end)) {
+            // A run stops at oEnd too, or it would write past the room given.
+            do {
+                *o++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+                p += 2;
+            } while (o < oEnd && startsTwo(p, end));
+        } else if (startsThree(p, end)) {
+            do {
+                // ED A0 80 gives 0xD800, a lone high surrogate, kept as Wtf8Encoder wrote it.
+                const char16_t c = char16_t(
+                    ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+                if (c < 0x800)
+                    return false; // overlong
+                *o++ = c; // a surrogate written alone comes back alone
+                p += 3;
+            } while (o < oEnd && startsThree(p, end));
         } else if (b >= 0xF0 && b <= 0xF4 && left >= 4 && isFollower(p[1]) && isFollower(p[2])
                    && isFollower(p[3]) && oEnd - o >= 2) {
             // Four bytes become two units, so the branch also needs room for two.
